The tests for the real ink sample reader exercise a single kind of refused line, a code of two characters. The header promises more: the line must be an object with a whole-number writer and non-empty strokes of points from 0 to 32767, blank lines are skipped, and a sample without an id gets its line number. Please pin those promises down, and check that the real letters file holds only writers of remainder 1 modulo 4. The reader test also leaves its temporary file behind when it stops early, which should no longer happen. Keep every existing check.

The reader test writes one file, with a good line, a blank line and a line whose code is "ab". It checks that the reader fails, that the error contains ":3:", and that the good sample survives. That is the only refusal the test provokes. A reader that checked the code and nothing else would pass it.

The contract in the header is wider. A line must be an object with a one-character code, a whole-number writer and a non-empty strokes array of [x, y] points from 0 to 32767. Blank lines are skipped, and the id is the line number when none is given. These promises matter because the samples become templates, and the kernel's points are 16-bit: a coordinate of 32768 would not fit the int16_t that the kernel sessions of the tests cast to.

There is a smaller weakness in the same test. It writes to the fixed name real_chars_test.jsonl in the system's temporary directory and removes the file in its last statement. Between the two stands ASSERT_EQ(samples.size(), 1u), which returns from the test function when it fails, so the file then stays behind. Adding a dozen refused lines in that shape would also repeat the stream, the path and the removal each time.

So I start with a helper, readText, which takes the text of a file, writes it, runs the reader, removes the file and returns a Reading with the result, the samples and the error. All the assertions come after it returns, so a failed one cannot skip the removal. The file name carries the name of the running test, so two tests of this file that run as separate processes at the same time do not overwrite each other's input.

An alternative is a small class that owns the path and removes the file in its destructor. That would suit tests that need the file for longer, but here the reader has finished with the file when it returns. A plain function gives the same guarantee with less code, and the caller never handles a path at all. The helper also checks that the stream is still good after the flush, so a full disk shows up as a write failure instead of a puzzling reader error.

The refusals go into one table with a short description and a line for each case. Every case is put after a good line, so the bad line is always line 2. The test expects the reader to fail and the error to contain ":2:". That is the form the existing test already relies on with ":3:". Each message starts with the description, so a failure says at once which promise is broken.

Take the line with "writer": 3.5. Under the present tests nothing feeds such a line to the reader, so a reader that truncated it to writer 3 would go unnoticed, and the sample could end up on the wrong side of a writer filter. In the table it is the second line of a two-line text, and the test requires a false result and an error with ":2:" in it.

A table of refusals alone would also pass with a reader that refuses everything. The test therefore first reads the good line by itself and requires success. The accepted extremes get their own test: a stroke from [0, 0] to [32767, 32767] must come back unchanged, next to the refused 32768 and -1. I use the same line to check that one character means one code point and not one byte, by giving it the code U+00D1, which takes two bytes in UTF-8.

For the ids I read a text whose first and third lines are blank and whose second and fourth lines are samples without an id. The two samples must have ids that contain "2" and "4". I do not compare for equality, because the header says that the id is the line number but does not give its exact spelling, and a test should not invent that. The text also shows that blank lines are skipped and still counted, at the start of the file as well as between samples.

The same test passes these samples to realInkForms and expects each form to be named by its sample's id. The header describes the form's name as the id, so this is where the fallback becomes useful: without distinct ids, two forms of the same letter could not be told apart in a listing.

The real letters file is read by two tests with the same three statements, and a third test now needs it. I move the reading into realLetters, which reports the reader's error as a test failure and returns an empty vector, as fontLetters does when a font does not load. Each caller then asserts that the vector is not empty, so it still stops at once on an unreadable file. This is also slightly stricter than before, because a file that reads but holds no sample now fails there.

The third test checks that file's content against its purpose. Its name says that its writers are those of remainder 1 modulo 4, and the builder takes its real forms from it. Templates and measurements must not share a writer, so a sample of writer 3 that slipped in would spoil a measurement without any visible failure. The test parses "1mod4" and requires the filter to accept each sample's writer. It also requires each sample to have ink.

Five hand-made samples in the form tests spell out the same stroke from (0, 0) to (10, 10), though these tests look only at the code, the writer and the id. I give them a helper, slash, so that the one sample whose geometry is measured, from (100, 200) to (300, 600), stands out. The values are the same as before, so the expectations below them hold without a change.

What I leave out is deliberate. An empty stroke inside a non-empty array, a point with a fraction and a point of three numbers are not clearly settled by the header's wording, so a check on them would fix behaviour that nobody has promised. I also do not assert how many samples remain after each refusal in the table. The existing check for the code "ab" still covers that, and the header says nothing more general.

@@ -7,12 +7,53 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kernel_session.h"
 #include "letter_data_file.h"
 
 namespace hwrdata {
 namespace {
+
+// What the reader makes of a file.
+struct Reading {
+    bool ok = false;
+    std::vector<RealSample> samples;
+    std::string error;
+};
+
+// Reads `text` as a file of samples. The file is gone again before the caller checks anything, and it is
+// named after the running test, so that tests run side by side do not share it.
+Reading readText(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("real_ink_" + test + ".jsonl");
+    {
+        std::ofstream out(path);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    Reading reading;
+    reading.ok = readRealSamples(path.string(), &reading.samples, &reading.error);
+    std::filesystem::remove(path);
+    return reading;
+}
+
+// The samples of the real letters file. Empty, with a test failure, when it does not read.
+std::vector<RealSample> realLetters() {
+    std::vector<RealSample> samples;
+    std::string error;
+    if (!readRealSamples(realLettersPath(), &samples, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return samples;
+}
+
+// A sample of one short slanted stroke, for the tests that look at its code, writer and id alone.
+RealSample slash(char32_t code, int writer, const std::string& id) {
+    return {code, writer, id, {{{0, 0}, {10, 10}}}};
+}
 
 TEST(RealInk, PicksWritersByListOrRemainder) {
     std::string error;
@@ -32,30 +73,62 @@
 }
 
 TEST(RealInk, ReadsSamplesAndNamesTheBadLine) {
-    const auto path = std::filesystem::temp_directory_path() / "real_chars_test.jsonl";
-    {
-        std::ofstream out(path);
-        out << R"({"code": "a", "writer": 3, "id": "w03-a", "strokes": [[[1, 2], [3, 4]]]})"
-            << "\n\n";
-        out << R"({"code": "ab", "writer": 3, "strokes": [[[1, 2]]]})"
-            << "\n";
-    }
-    std::vector<RealSample> samples;
-    std::string error;
-    EXPECT_FALSE(readRealSamples(path.string(), &samples, &error));
-    EXPECT_NE(error.find(":3:"), std::string::npos) << error;
+    const Reading reading = readText(
+        R"({"code": "a", "writer": 3, "id": "w03-a", "strokes": [[[1, 2], [3, 4]]]})"
+        "\n\n"
+        R"({"code": "ab", "writer": 3, "strokes": [[[1, 2]]]})"
+        "\n");
+    EXPECT_FALSE(reading.ok);
+    EXPECT_NE(reading.error.find(":3:"), std::string::npos) << reading.error;
+    const std::vector<RealSample>& samples = reading.samples;
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].code, U'a');
     EXPECT_EQ(samples[0].writer, 3);
     EXPECT_EQ(samples[0].id, "w03-a");
     EXPECT_EQ(samples[0].ink, (IntInk{{{1, 2}, {3, 4}}}));
-    std::filesystem::remove(path);
+}
+
+TEST(RealInk, RefusesEveryLineThatIsNoSample) {
+    const std::string good = R"({"code": "a", "writer": 3, "strokes": [[[1, 2], [3, 4]]]})";
+    const struct {
+        const char* what;
+        const char* line;
+    } kCases[] = {
+        {"cut short", R"({"code": "a", "writer": 3)"},
+        {"an array", R"([1, 2])"},
+        {"no code", R"({"writer": 3, "strokes": [[[1, 2]]]})"},
+        {"empty code", R"({"code": "", "writer": 3, "strokes": [[[1, 2]]]})"},
+        {"no writer", R"({"code": "a", "strokes": [[[1, 2]]]})"},
+        {"writer as text", R"({"code": "a", "writer": "3", "strokes": [[[1, 2]]]})"},
+        {"writer with a fraction", R"({"code": "a", "writer": 3.5, "strokes": [[[1, 2]]]})"},
+        {"no strokes", R"({"code": "a", "writer": 3})"},
+        {"empty strokes", R"({"code": "a", "writer": 3, "strokes": []})"},
+        {"point without y", R"({"code": "a", "writer": 3, "strokes": [[[1]]]})"},
+        {"x too large", R"({"code": "a", "writer": 3, "strokes": [[[32768, 2]]]})"},
+        {"y below 0", R"({"code": "a", "writer": 3, "strokes": [[[1, -1]]]})"},
+    };
+    const Reading alone = readText(good + "\n");
+    ASSERT_TRUE(alone.ok) << alone.error;
+    for (const auto& k : kCases) {
+        const Reading reading = readText(good + "\n" + k.line + "\n");
+        EXPECT_FALSE(reading.ok) << k.what;
+        EXPECT_NE(reading.error.find(":2:"), std::string::npos) << k.what << ": " << reading.error;
+    }
+}
+
+TEST(RealInk, ReadsTheEndsOfTheRangeAndACodeOfTwoBytes) {
+    const Reading reading = readText(R"({"code": ")" + utf8(U'\u00D1') +
+                                     R"(", "writer": 3, "strokes": [[[0, 0], [32767, 32767]]]})" + "\n");
+    ASSERT_TRUE(reading.ok) << reading.error;
+    ASSERT_EQ(reading.samples.size(), 1u);
+    EXPECT_EQ(reading.samples[0].code, U'\u00D1');
+    EXPECT_EQ(reading.samples[0].ink, (IntInk{{{0, 0}, {32767, 32767}}}));
 }
 
 TEST(RealInk, FormsOfTheFilteredWritersFitTheSourceBox) {
     std::vector<RealSample> samples{{U'a', 1, "w01-a", {{{100, 200}, {300, 600}}}},
-                                    {U'b', 3, "w03-b", {{{0, 0}, {10, 10}}}},
-                                    {U'\u00D1', 1, "w01-N", {{{0, 0}, {10, 10}}}}};
+                                    slash(U'b', 3, "w03-b"),
+                                    slash(U'\u00D1', 1, "w01-N")};
     std::string error;
     const auto forms = realInkForms(samples, *parseWriterFilter("1mod4", &error));
     ASSERT_EQ(forms.size(), 1u);  // b is another writer's, Ñ no ASCII character
@@ -68,10 +141,23 @@
     EXPECT_EQ(forms[0].strokes[0], (Stroke{{250, 0}, {750, 1000}}));
 }
 
+// Blank lines are skipped but counted, and a sample without an id is known by its line number.
+TEST(RealInk, NamesFormsWithoutAnIdByTheirLine) {
+    const std::string line = R"({"code": "a", "writer": 1, "strokes": [[[1, 2], [3, 4]]]})";
+    const Reading reading = readText("\n" + line + "\n\n" + line + "\n");
+    ASSERT_TRUE(reading.ok) << reading.error;
+    ASSERT_EQ(reading.samples.size(), 2u);
+    EXPECT_NE(reading.samples[0].id.find("2"), std::string::npos) << reading.samples[0].id;
+    EXPECT_NE(reading.samples[1].id.find("4"), std::string::npos) << reading.samples[1].id;
+    const auto forms = realInkForms(reading.samples, WriterFilter{});
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].form, reading.samples[0].id);
+    EXPECT_EQ(forms[1].form, reading.samples[1].id);
+}
+
 TEST(RealInk, LeavesOutOnlyTheNamedForms) {
-    std::vector<RealSample> samples{{U'f', 1, "trn_UJI_W01-01", {{{0, 0}, {10, 10}}}},
-                                    {U'f', 1, "trn_UJI_W01-03", {{{0, 0}, {10, 10}}}},
-                                    {U'g', 1, "trn_UJI_W01-01", {{{0, 0}, {10, 10}}}}};
+    std::vector<RealSample> samples{slash(U'f', 1, "trn_UJI_W01-01"), slash(U'f', 1, "trn_UJI_W01-03"),
+                                    slash(U'g', 1, "trn_UJI_W01-01")};
     EXPECT_TRUE(leftOutRealForm(samples[0]));
     EXPECT_FALSE(leftOutRealForm(samples[1]));  // another sample of the letter
     EXPECT_FALSE(leftOutRealForm(samples[2]));  // the writer's sample of another letter
@@ -82,14 +168,26 @@
     EXPECT_EQ(realInkForms(samples, all, true).size(), 3u);
 }
 
+// Templates and measurements never share a writer: the builder's file holds its own writers alone.
+TEST(RealInk, RealLettersAreOfTheBuildersWriters) {
+    const std::vector<RealSample> samples = realLetters();
+    ASSERT_FALSE(samples.empty());
+    std::string error;
+    const auto builders = parseWriterFilter("1mod4", &error);
+    ASSERT_TRUE(builders) << error;
+    for (const RealSample& s : samples) {
+        EXPECT_TRUE(builders->accepts(s.writer)) << s.id << " of writer " << s.writer;
+        EXPECT_FALSE(s.ink.empty()) << s.id;
+    }
+}
+
 // The real forms left out are those that took other writers' digits. The builder's two writers of digits
 // are read by a data file of every font and drawn letter and digit and the real forms of the builder's
 // other writers: with the left-out forms kept, more of their digits are read as those forms' letters, and
 // fewer right, than with them left out.
 TEST(RealInk, LeftOutFormsAreTheOnesThatTookOtherWritersDigits) {
-    std::vector<RealSample> samples;
-    std::string error;
-    ASSERT_TRUE(readRealSamples(realLettersPath(), &samples, &error)) << error;
+    const std::vector<RealSample> samples = realLetters();
+    ASSERT_FALSE(samples.empty());
     std::set<int> others;
     std::set<char32_t> leftOutCodes;
     for (const RealSample& s : samples) {
@@ -144,9 +242,8 @@
         {U'h', "tst_UPV_W45-02", true},  {U'h', "tst_UPV_W45-01", false}, {U'a', "trn_UPV_W53-01", true},
         {U'a', "trn_UPV_W53-02", false}, {U'g', "tst_UJI_W13-02", true},  {U'g', "tst_UPV_W45-01", false},
     };
-    std::vector<RealSample> samples;
-    std::string error;
-    ASSERT_TRUE(readRealSamples(realLettersPath(), &samples, &error)) << error;
+    const std::vector<RealSample> samples = realLetters();
+    ASSERT_FALSE(samples.empty());
     const WriterFilter all;
     const std::vector<SourceChar> kept = realInkForms(samples, all);
     for (const auto& k : kCases) {
